When `decodeSprite` rejects a record, the error rarely says where the fault lies. "index 6" or "record ends inside palette" could refer to any column or any palette entry, and the record may sit in the middle of an archive. Each decoding error should give the byte and bit where the offending field begins and the byte where the record begins. It should also give the palette entry or column being read, if there is one. A full geometry with too few columns should fail the same way, as a `std::runtime_error` rather than a bare `std::out_of_range`. Valid records must decode as before.

`decodeSprite` is a strict reader: it checks each field as it goes and throws `std::runtime_error` at the first thing that is wrong. The strictness is right, but most of the messages say only what is wrong, not where. A start row that disagrees with the full geometry yields "start row is 8, not the lowest bits of 41", and any column of the sprite could have produced that text. A bad palette index yields "index 6", which does not even say that 6 is a colour index.

The cause is how the failures are raised. `BitReader` knows the exact position in `bit_`, but its own errors leave that out. `widen` is a free function that receives a value already read, so it has no position to report. The checks inside `decodeSprite` build their texts from local values, and only the run check names its column.

This matters because the record is bit-packed. Fields are not aligned to bytes, and the position of a column depends on the index width and on every run before it. Finding a faulty field by hand therefore means decoding the record again on paper up to that point. The end-to-end tests also decode records at non-zero offsets in an archive, mostly inside `ASSERT_NO_THROW`, so the exception text is probably the main clue when one of them fails.

I want every rejection to go through one place that knows the position, and `BitReader` is the natural owner. It gets a `fail` member that takes the description of the problem, appends the location and throws `std::runtime_error`. The location has the byte and bit where the last field began, plus the byte where the record began. The byte numbers are offsets into the whole string passed in, so they can be looked up directly in a hex dump of the archive.

The position has to be the start of the field, not the current `bit_`. By the time a value has been checked, `bit_` already points past it, and when the bytes run out it points at the end of the input. So `read` stores `bit_` in `field_` before it consumes anything, and `fail` reports `field_`. For a one-byte input at offset 0, the index width takes bits 0 to 3 and the width starts at bit 4. If the index width is acceptable, today's message is "record ends inside width", and the new one appends "(field at byte 0 bit 4, record at byte 0)".

Using the last field read is only correct if each field is checked before the next one is read. At present the width and height are both read before either is widened, and the start row and run length are handled the same way. A start row mismatch would then be reported at the position of the run length. I therefore fold `widen` into a member, `readFull`, which reads the field, hands back the written value through a reference and returns the checked full value. The comparison against the low bits stays exactly as it is.

That has a small side effect on the order of errors. If the width disagrees with the full value and the record also ends inside the height, today's code reports the truncation, while the new code reports the width. Both are `std::runtime_error`, and the earlier fault in the stream is the better one to report, so I accept this.

A bit position alone is still awkward to map back to a sprite, so the reader also keeps the repeated part it is in. `enter` records a label and a number, either "palette entry" with its index or "column" with its x coordinate, and `fail` adds them when they are set. I considered building longer field names such as "colour index of column 7" at each call, but that would construct a string for every pixel, even in records that decode cleanly. A `const char*` and an `int` cost almost nothing and keep the calls to `read` short.

The label must not outlive its part. After the palette, `decodeSprite` calls `leave`, otherwise an error in the first column field would blame the last palette entry. The padding belongs to no column either, so `endOfPadding` calls `leave` itself before reading. This way "padding is not zero" carries a byte and a bit but never a misleading column number.

Two of the messages also deserve better content. "index 6" becomes a text with the colour index, the image row and the number of colours. "column 7 runs outside the image" becomes one with the start row, the run length and the height, because those three numbers decide the check; the column itself now comes from the appended location. The other existing messages keep their wording and only gain the suffix. A test that compares a complete message would need updating, which still has to be checked.

The full geometry has its own gap. `startRow.at(i)` and `runLength.at(i)` throw `std::out_of_range` when the vectors are too short. That type does not derive from `std::runtime_error`, and its text comes from the standard library and says nothing about the sprite. I check both sizes against the number of columns once, just after the column range has been validated, and fail there through the same path. The loop can then index the vectors directly. Vectors longer than the range are accepted today, so I leave them accepted.

As a worked example, take a record at byte 4 with index width 1, two colours and first column 3, whose first start row is written as 8 while the full value is 41. The low five bits of 41 are 9, so the check fails in both versions. The header and palette take 4 + 8 + 7 + 1 + 36 bits and the column range takes 12, which puts the start row 68 bits into the record, at bit 100 of the input. Today the text stops after "lowest bits of 41". The new text continues with "(field at byte 12 bit 4, record at byte 4, column 3)".

For a second example, take a record at byte 0 with five colours at index width 3, whose first column is 7 with start row 10, and let the third index of that column be 6. The indices begin at bit 135, so the third one begins at bit 141. Today's message is "index 6". The new one is "colour index 6 in row 12 for 5 colours (field at byte 17 bit 5, record at byte 0, column 7)".

Tests should pin down both of those texts, since they cover a non-zero record offset, a field that straddles bytes and the column label. I would add a truncation inside the palette to check the entry number, and non-zero padding to check that no column is named. A geometry with one `runLength` value missing should give a `std::runtime_error`. For valid records nothing should move: the fields are read in the same order with the same widths, and the size is still computed from the end of the padding.

@@ -4,6 +4,8 @@
  * closed by zero padding. BitReader takes bits from each byte least significant first and keeps
  * one running bit position for the whole record. When a SpriteGeometry built by geometryOf is
  * passed in, each truncated field is swapped for its full value once its low bits are checked.
+ * A decoding error gives the byte and bit where the field read last begins, the byte where the
+ * record begins and, inside the palette or the columns, the number of the entry or column.
  * storedPixel then reads colours back out of the decoded columns.
  */
 #include "sprite_decoder.h"
@@ -16,17 +18,33 @@
 
 class BitReader {
  public:
-  BitReader(std::string_view bytes, std::size_t pos) : bytes_(bytes), bit_(pos * 8) {}
+  BitReader(std::string_view bytes, std::size_t pos)
+      : bytes_(bytes), start_(pos), bit_(pos * 8), field_(pos * 8) {}
+
+  // Errors from here on also name this part, as in "column 5", until leave().
+  void enter(const char* part, int number) {
+    part_ = part;
+    number_ = number;
+  }
+  void leave() { part_ = nullptr; }
+
+  // Throws `problem` with the place of the field read last. For example, in a record that starts
+  // at byte 4, a field at bit 45 of the bytes adds "(field at byte 5 bit 5, record at byte 4)".
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string place = "field at byte " + std::to_string(field_ / 8) + " bit " +
+                        std::to_string(field_ % 8) + ", record at byte " + std::to_string(start_);
+    if (part_) place += std::string(", ") + part_ + " " + std::to_string(number_);
+    throw std::runtime_error(problem + " (" + place + ")");
+  }
 
   // Bit i of the field comes from the next stream bit, least significant first. For example,
   // reading 3 bits from the start of byte 0x06 gives 6. Running out of bytes throws an error that
   // names the field.
   int read(int bits, const char* field) {
+    field_ = bit_;
     int value = 0;
     for (int i = 0; i < bits; ++i, ++bit_) {
-      if (bit_ / 8 >= bytes_.size()) {
-        throw std::runtime_error(std::string("record ends inside ") + field);
-      }
+      if (bit_ / 8 >= bytes_.size()) fail(std::string("record ends inside ") + field);
       if ((static_cast<unsigned char>(bytes_[bit_ / 8]) >> (bit_ % 8)) & 1) value |= 1 << i;
     }
     return value;
@@ -37,26 +55,33 @@
     // At bit 13 this reads 3 bits to reach bit 16; at bit 16 it reads a whole byte of 8. The
     // return value is the byte offset just past the padding.
     const int bits = bit_ % 8 == 0 ? 8 : static_cast<int>(8 - bit_ % 8);
-    if (read(bits, "padding") != 0) throw std::runtime_error("padding is not zero");
+    leave();  // the padding belongs to no column
+    if (read(bits, "padding") != 0) fail("padding is not zero");
     return bit_ / 8;
+  }
+
+  // Reads a field that holds the lowest `bits` bits of a value and stores it in `written`. The
+  // return value is `full` when the caller knows it (after checking that the written bits are its
+  // lowest), else the written value.
+  int readFull(int bits, const int* full, const char* field, int& written) {
+    written = read(bits, field);
+    if (!full) return written;
+    // With full 300 and 8 bits, 300 & 255 is 44, so the written value must be 44.
+    if ((*full & ((1 << bits) - 1)) != written) {
+      fail(std::string(field) + " is " + std::to_string(written) + ", not the lowest bits of " +
+           std::to_string(*full));
+    }
+    return *full;
   }
 
  private:
   std::string_view bytes_;
+  std::size_t start_;  // byte where the record begins
   std::size_t bit_;
+  std::size_t field_;  // bit where the field read last begins
+  const char* part_ = nullptr;  // the repeated part being read, if any
+  int number_ = 0;
 };
-
-// The full value of a field that holds `bits` bits: `full` when the caller knows it (after
-// checking that the written bits are its lowest), else the written value.
-int widen(int written, int bits, const int* full, const char* field) {
-  if (!full) return written;
-  // With full 300 and 8 bits, 300 & 255 is 44, so the written value must be 44.
-  if ((*full & ((1 << bits) - 1)) != written) {
-    throw std::runtime_error(std::string(field) + " is " + std::to_string(written) +
-                             ", not the lowest bits of " + std::to_string(*full));
-  }
-  return *full;
-}
 
 // This is the fewest bits, never below 1, that can index every colour: 5 colours need 3 bits, and
 // 1 colour needs 1.
@@ -100,12 +125,10 @@
   s.indexBits = in.read(4, "index width");
   // The 4-bit field can hold 0 to 15, but only 1 to 11 is accepted.
   if (s.indexBits < 1 || s.indexBits > 11) {
-    throw std::runtime_error("index width " + std::to_string(s.indexBits));
+    in.fail("index width " + std::to_string(s.indexBits));
   }
-  s.widthField = in.read(8, "width");
-  s.heightField = in.read(7, "height");
-  s.width = widen(s.widthField, 8, full ? &full->width : nullptr, "width");
-  s.height = widen(s.heightField, 7, full ? &full->height : nullptr, "height");
+  s.width = in.readFull(8, full ? &full->width : nullptr, "width", s.widthField);
+  s.height = in.readFull(7, full ? &full->height : nullptr, "height", s.heightField);
   // A zero field stands for the largest size, since 256 written in 8 bits reads back as 0.
   if (s.width == 0) s.width = 256;
   if (s.height == 0) s.height = 128;
@@ -114,42 +137,48 @@
   // because 2 bits would do.
   const int colours = in.read(s.indexBits, "colour count") + 1;
   if (smallestIndexWidth(colours) != s.indexBits) {
-    throw std::runtime_error("index width " + std::to_string(s.indexBits) + " for " +
-                             std::to_string(colours) + " colours");
+    in.fail("index width " + std::to_string(s.indexBits) + " for " + std::to_string(colours) +
+            " colours");
   }
   for (int i = 0; i < colours; ++i) {
+    in.enter("palette entry", i);
     Rgb6 c;
     c.r = in.read(6, "palette");
     c.g = in.read(6, "palette");
     c.b = in.read(6, "palette");
     s.palette.push_back(c);
   }
+  in.leave();
 
-  s.firstField = in.read(6, "first column");
-  s.lastField = in.read(6, "last column");
-  s.firstColumn = widen(s.firstField, 6, full ? &full->firstColumn : nullptr, "first column");
-  s.lastColumn = widen(s.lastField, 6, full ? &full->lastColumn : nullptr, "last column");
+  s.firstColumn = in.readFull(6, full ? &full->firstColumn : nullptr, "first column", s.firstField);
+  s.lastColumn = in.readFull(6, full ? &full->lastColumn : nullptr, "last column", s.lastField);
   if (s.firstColumn > s.lastColumn || s.lastColumn >= s.width) {
-    throw std::runtime_error("columns " + std::to_string(s.firstColumn) + " to " +
-                             std::to_string(s.lastColumn) + " in a width of " +
-                             std::to_string(s.width));
+    in.fail("columns " + std::to_string(s.firstColumn) + " to " + std::to_string(s.lastColumn) +
+            " in a width of " + std::to_string(s.width));
+  }
+  // The loop below takes one start row and one run length per column from the full geometry.
+  const std::size_t columnCount = static_cast<std::size_t>(s.lastColumn - s.firstColumn + 1);
+  if (full && (full->startRow.size() < columnCount || full->runLength.size() < columnCount)) {
+    in.fail("full geometry has fewer than " + std::to_string(columnCount) + " columns");
   }
   for (int x = s.firstColumn; x <= s.lastColumn; ++x) {
+    in.enter("column", x);
     const std::size_t i = static_cast<std::size_t>(x - s.firstColumn);
     SpriteColumn c;
-    c.startField = in.read(5, "start row");
-    c.runField = in.read(6, "run length");
-    // at() throws if the full geometry has fewer columns than the written range.
-    c.startRow = widen(c.startField, 5, full ? &full->startRow.at(i) : nullptr, "start row");
-    c.runLength = widen(c.runField, 6, full ? &full->runLength.at(i) : nullptr, "run length");
+    c.startRow = in.readFull(5, full ? &full->startRow[i] : nullptr, "start row", c.startField);
+    c.runLength = in.readFull(6, full ? &full->runLength[i] : nullptr, "run length", c.runField);
     // The run covers rows startRow up to startRow + runLength - 1. With start 10 and run 6, a
     // height of 16 just fits.
     if (c.runLength < 1 || c.startRow + c.runLength > s.height) {
-      throw std::runtime_error("column " + std::to_string(x) + " runs outside the image");
+      in.fail("start row " + std::to_string(c.startRow) + " and run length " +
+              std::to_string(c.runLength) + " in a height of " + std::to_string(s.height));
     }
     for (int y = 0; y < c.runLength; ++y) {
       const int index = in.read(s.indexBits, "colour index");
-      if (index >= colours) throw std::runtime_error("index " + std::to_string(index));
+      if (index >= colours) {
+        in.fail("colour index " + std::to_string(index) + " in row " +
+                std::to_string(c.startRow + y) + " for " + std::to_string(colours) + " colours");
+      }
       c.indices.push_back(index);
     }
     s.columns.push_back(std::move(c));
